The description tables for IDAOKX and IRSKX spell out the full interface name in every entry, although a table only ever describes one interface. The part that differs, the member, is hard to pick out, and the IRSKX table is also indented far to the right. I want these entries to show the member, its id and its names without that repetition, and IRSKX to use the same layout as IDAOKX. _IDAOKXEvents should refer to its interface in the same manner. The published descriptions must stay exactly as they are: ids, names, kinds and order.

Each Describe() here builds one table with a Describer chain and keeps the result in a function-local static. In the IDAOKX table the describer is instantiated as Describer<IDAOKX>, and then each of the 16 entries names its member as &IDAOKX::something. The interface is therefore spelled as a type 17 times in one expression, and none of those mentions after the first tells the reader anything. The IRSKX table does the same with 10 entries, which makes 11 mentions.

The repetition matters because these tables are read by comparing columns. What a maintainer checks in an entry is whether the member pointer, the DISPID, the published name and the argument names belong together. In .Method<&IDAOKX::Close>(3, "Close") the class name sits directly before the one word that has to match the string, and the same noise stands in every row.

The IRSKX table has a second problem, which is its layout. Its describer starts on the same line as the static declaration, so the entries hang under it, about fifty columns in. The entry for get_RecordCount ends past column 100, although it is a short entry. The IDAOKX table breaks after the equals sign and starts its entries at column ten, which is much easier to scan, so I want IRSKX to follow that form.

The fix is a local type alias, using I = IDAOKX; at the top of the function, with the describer and the member pointers written in terms of I. The class cannot simply be left out: C++ requires a qualified name to form a pointer to member, even inside a static member function of that same class. An alias is the smallest thing that satisfies the rule and still removes the repetition. The name I also matches the template parameter of Describer and of its Thunk, so somebody who goes from a table to platform/com/Describer.h meets the same letter with the same meaning.

I considered other ways. An alias at file scope does not work, because the file describes several interfaces and I has to mean a different one in each function. A macro for the entries would hide the template calls and make compiler errors harder to read. Helpers that take only the member would still need the class from somewhere, and Describer.h is shared by every description file, so I do not want to change its interface for a matter of spelling here.

An alias introduces no new type, so the compiler sees the same program. Take BeginTransaction. At present its entry passes &IDAOKX::BeginTransaction with id 6 and the names lIsolationLevel and pulTransactionLevel. Afterwards it passes &I::BeginTransaction with the same id and names, and because I is IDAOKX, this is the same constant of the same type. Describer::Add therefore instantiates the same Thunk, with N equal to 2, and takes the same MemberKey. The proxy slot is the same instantiation as well.

The get_RecordCount entry of IRSKX behaves the same way. Today it is a Get with id 9, the name RecordCount and the single argument name pVal, and the traits of std::int32_t* give it an [out] VT_I4 shape. With &I::get_RecordCount all of that is unchanged. The describer constructor also records typeid(I) and the IID from IidOf<I>(), and both resolve through the alias to IRSKX. The string literals "IDAOKX" and "IRSKX" have to stay as they are, because they are the published names and no alias can supply them.

There is one small trade-off in copying entries between tables. Today an entry pasted from the IRSKX table into the IDAOKX table fails on the static_assert that reports a member of another interface. With I it fails only because the named member does not exist in the target interface. IDAOKX and IRSKX declare no member of the same name, so such a paste between these two still does not compile. That is enough protection for me, and an entry that really belongs to the target needs no renaming.

_IDAOKXEvents has no members, so its alias saves no repetition. I still add it, because the describer line should read as Describer<I> there too, and a first event member could then be entered in the same form as the entries elsewhere. Its explicit InterfaceKind::Dispatch argument stays, and so does the chain that goes straight to Done().

The convention deserves a short explanation in the comment at the top of the file, since a one-letter type name is otherwise something to look up. It should say that I is the interface being described and that the string next to it is the published name. The wording speaks of each Describe(), so it has to hold for IROWKX as well. That table probably has such an alias already, and I need to check this before I settle the sentence. If a formatter governs this code, I also have to check that it accepts the broken line in the IRSKX table.

No caller has to change. FailingDataAccess.cpp takes the addresses of the descriptions of IDAOKX, IRSKX and IROWKX, and the signatures of all the functions stay as they are. The change needs no new test of behaviour, because there is no new behaviour. What a test could usefully pin down is the content of the tables: 16 members in order for IDAOKX, 10 for IRSKX, and an empty member list with the kind Dispatch for _IDAOKXEvents. Such a test gives the same answer before and after, which is exactly the property I want to keep.

@@ -1,5 +1,7 @@
 // The descriptions of the interfaces declared in DataAccess.h, compiled once for the
 // library that every module, fake and client links.
+// Inside each Describe(), I is the interface being described: the describer and the member
+// pointers are written with it, and the string passed to the describer is the published name.
 #include "common/interfaces/DataAccess.h"
 #include "platform/com/Describer.h"
 
@@ -8,49 +10,52 @@
 // run the chain once. Should the chain throw, the static stays uninitialised and the next call
 // runs it again.
 const zem::com::InterfaceInfo& IDAOKX::Describe() {
+  using I = IDAOKX;
   // The number in each entry is the DISPID a late-bound caller uses, so renumbering breaks clients
   // that stored it. A property's getter and setter share one number: LogLevel, UpdateMode and
   // DatabaseEngine take 10 to 12 twice, which makes 16 entries for 13 ids. The names in braces
   // follow the parameter order of the C++ declaration. GetInterface is entered with MethodRetval
   // because its last parameter, pVal, is the result.
   static const zem::com::InterfaceInfo& info =
-      zem::com::Describer<IDAOKX>("IDAOKX")
-          .Method<&IDAOKX::Open>(1, "Open", {"bsFileName", "bsUser", "bsPass"})
-          .Method<&IDAOKX::OpenTable>(2, "OpenTable", {"bsTableName", "bsFileName", "bsUser", "bsPass"})
-          .Method<&IDAOKX::Close>(3, "Close")
-          .Method<&IDAOKX::Execute>(4, "Execute", {"bsCommand"})
-          .MethodRetval<&IDAOKX::GetInterface>(5, "GetInterface", {"bsInterface", "pVal"})
-          .Method<&IDAOKX::BeginTransaction>(6, "BeginTransaction", {"lIsolationLevel", "pulTransactionLevel"})
-          .Method<&IDAOKX::CommitTransaction>(7, "CommitTransaction", {"bRetaining", "grfTC"})
-          .Method<&IDAOKX::RollbackTransaction>(8, "RollbackTransaction", {"bRetaining"})
-          .Method<&IDAOKX::UpgradeDbFile>(9, "UpgradeDbFile", {"bsInputFile", "bsOutputFile"})
-          .Get<&IDAOKX::get_LogLevel>(10, "LogLevel", {"pVal"})
-          .Put<&IDAOKX::put_LogLevel>(10, "LogLevel", {"newVal"})
-          .Get<&IDAOKX::get_UpdateMode>(11, "UpdateMode", {"pVal"})
-          .Put<&IDAOKX::put_UpdateMode>(11, "UpdateMode", {"newVal"})
-          .Get<&IDAOKX::get_DatabaseEngine>(12, "DatabaseEngine", {"pVal"})
-          .Put<&IDAOKX::put_DatabaseEngine>(12, "DatabaseEngine", {"newVal"})
-          .Method<&IDAOKX::OpenReadOnly>(13, "OpenReadOnly", {"bsFileName"})
+      zem::com::Describer<I>("IDAOKX")
+          .Method<&I::Open>(1, "Open", {"bsFileName", "bsUser", "bsPass"})
+          .Method<&I::OpenTable>(2, "OpenTable", {"bsTableName", "bsFileName", "bsUser", "bsPass"})
+          .Method<&I::Close>(3, "Close")
+          .Method<&I::Execute>(4, "Execute", {"bsCommand"})
+          .MethodRetval<&I::GetInterface>(5, "GetInterface", {"bsInterface", "pVal"})
+          .Method<&I::BeginTransaction>(6, "BeginTransaction", {"lIsolationLevel", "pulTransactionLevel"})
+          .Method<&I::CommitTransaction>(7, "CommitTransaction", {"bRetaining", "grfTC"})
+          .Method<&I::RollbackTransaction>(8, "RollbackTransaction", {"bRetaining"})
+          .Method<&I::UpgradeDbFile>(9, "UpgradeDbFile", {"bsInputFile", "bsOutputFile"})
+          .Get<&I::get_LogLevel>(10, "LogLevel", {"pVal"})
+          .Put<&I::put_LogLevel>(10, "LogLevel", {"newVal"})
+          .Get<&I::get_UpdateMode>(11, "UpdateMode", {"pVal"})
+          .Put<&I::put_UpdateMode>(11, "UpdateMode", {"newVal"})
+          .Get<&I::get_DatabaseEngine>(12, "DatabaseEngine", {"pVal"})
+          .Put<&I::put_DatabaseEngine>(12, "DatabaseEngine", {"newVal"})
+          .Method<&I::OpenReadOnly>(13, "OpenReadOnly", {"bsFileName"})
           .Done();
   return info;
 }
 
 const zem::com::InterfaceInfo& IRSKX::Describe() {
+  using I = IRSKX;
   // The eight cursor and edit methods take no arguments, so they carry no name list. RecordCount
   // and FieldList have a Get entry without a Put, matching the interface, which declares no setter
   // for them.
-  static const zem::com::InterfaceInfo& info = zem::com::Describer<IRSKX>("IRSKX")
-                                                   .Method<&IRSKX::MoveFirst>(1, "MoveFirst")
-                                                   .Method<&IRSKX::MoveLast>(2, "MoveLast")
-                                                   .Method<&IRSKX::MoveNext>(3, "MoveNext")
-                                                   .Method<&IRSKX::MovePrevious>(4, "MovePrevious")
-                                                   .Method<&IRSKX::AddNew>(5, "AddNew")
-                                                   .Method<&IRSKX::Update>(6, "Update")
-                                                   .Method<&IRSKX::CancelUpdate>(7, "CancelUpdate")
-                                                   .Method<&IRSKX::Delete>(8, "Delete")
-                                                   .Get<&IRSKX::get_RecordCount>(9, "RecordCount", {"pVal"})
-                                                   .Get<&IRSKX::get_FieldList>(10, "FieldList", {"pVal"})
-                                                   .Done();
+  static const zem::com::InterfaceInfo& info =
+      zem::com::Describer<I>("IRSKX")
+          .Method<&I::MoveFirst>(1, "MoveFirst")
+          .Method<&I::MoveLast>(2, "MoveLast")
+          .Method<&I::MoveNext>(3, "MoveNext")
+          .Method<&I::MovePrevious>(4, "MovePrevious")
+          .Method<&I::AddNew>(5, "AddNew")
+          .Method<&I::Update>(6, "Update")
+          .Method<&I::CancelUpdate>(7, "CancelUpdate")
+          .Method<&I::Delete>(8, "Delete")
+          .Get<&I::get_RecordCount>(9, "RecordCount", {"pVal"})
+          .Get<&I::get_FieldList>(10, "FieldList", {"pVal"})
+          .Done();
   return info;
 }
 
@@ -98,10 +103,11 @@
 }
 
 const zem::com::InterfaceInfo& _IDAOKXEvents::Describe() {
+  using I = _IDAOKXEvents;
   // The kind is given as Dispatch here, whereas the three interfaces above leave it at the
   // describer's default. The chain goes straight to Done because there are no members to enter;
   // the interface still gets a description with its name, so code that asks for one finds it.
   static const zem::com::InterfaceInfo& info =
-      zem::com::Describer<_IDAOKXEvents>("_IDAOKXEvents", zem::com::InterfaceKind::Dispatch).Done();
+      zem::com::Describer<I>("_IDAOKXEvents", zem::com::InterfaceKind::Dispatch).Done();
   return info;
 }
